The model definition tests exercise `Fixed` parameter sources far more closely than `Calibrated` ones. The shared Hull-White definition carries a fixed sigma, and the full debug texts compared are those of fixed parameters. A calibrated definition also has a source and a basket, and a mistake in how these are read, written or reported could go unnoticed. Please cover a calibration that leaves its basket out, one whose basket holds both an ordered list and an empty list, the refusals for a missing `source` and for a `sigma` given to a calibration, and the complete debug text.

The shared definition `kHullWhite` has a `Fixed` source with `sigma` 0.01, and the full texts compared in `MessageTexts` are those of `Fixed(GaussianRateModelParameters ...)` and `Fixed(LognormalModelParameters ...)`. `ParameterSource` has a second alternative, `ModelCalibrationConfiguration`, with a required `source` and a `calibration_basket` that may be left out. There is probably already an Lgm case that reads a calibrated source, but these shared texts do not pin the details of the basket. The need is therefore for more expectations, and the library itself stays as it is.

The first detail is the omitted basket. The record table marks `calibration_basket` as defaulted, and its three members are optionals that are written as null when they hold nothing. Reading and writing such a definition is therefore not symmetric as text: the input has no basket, while the output has one with `expiries`, `tenors` and `strike` all null. A check that only reads the written form back would not notice if those keys disappeared, because absent and null both read as an empty optional. I want the written JSON itself compared.

For that I add a calibrated Hull-White text beside the fixed one and build the expected JSON from it by setting the basket under `Calibrated`. Comparing the whole object is better than indexing into the result and asking `is_null()`, because a non-const `nlohmann::json` creates a missing key as null when indexed, so that check could pass without the key being there. Sharing the text also lets the debug expectation use the same definition. The comment on `kHullWhite` calls it the single Hull-White definition, which stops being true, so it has to say that this is the one with a fixed sigma.

The second detail is the difference between an empty list and an absent one. The basket documents that an absent field places no restriction, whereas an empty list keeps nothing. Confusing them would turn a calibration to no instruments into a calibration to everything. I use a BrownianMotion definition with `expiries` of `["5Y", "1Y"]` and `tenors` of `[]`, and leave `strike` out. The expiries are deliberately not in ascending order, so that a reader that sorted them would fail. The result must hold five years and then one year, a present but empty `tenors`, and no `strike`.

That definition also goes through two round trips: the record tree read back as Python, and the JSON text. I leave a strike value out of the input, because its record form belongs to another type and is probably better tested with that type.

The refusal table needs two rows. The row just before them gives `volatility` to a Gaussian `Fixed` source and expects the path to end in the unknown field. The matching mistake for a calibration is to give it a `sigma`. With `{"Calibrated": {"sigma": 0.01}}` inside an Lgm, I expect the path `Lgm.parameter_source.Calibrated.sigma` and a message that offers `source` or `calibration_basket`. With `{"Calibrated": {}}` inside a HullWhite, the failure belongs to the enclosing object, so the display is "HullWhite.parameter_source.Calibrated: missing field `source`". Only `source` is required, so the message does not mention the basket.

For the message texts, the present lines show a present optional as `Some(2e-5)`. The calibrated Hull-White definition shows the other side: its basket prints as `CalibrationBasket { expiries: None, tenors: None, strike: None }`, after a source printed as `Surface { market_index: SOFR }`. I compare the complete string, because a prefix would leave the basket and the closing braces unchecked.

The refusals fit the existing parameterised table, which already compares the path and the text exactly, so they need no separate test. The two reading cases get tests of their own, because they check different properties and their names should say which one broke. No existing expectation is loosened, and no new include is needed, since `nlohmann::json`, the `time` types and the `rec` functions are already in use here.

@@ -18,7 +18,11 @@
 constexpr auto kJson = rec::Origin::Json;
 constexpr auto kPy = rec::Origin::Python;
 
-// The single Hull-White definition reused throughout; its keys appear in the order the writer
+// A Hull-White definition calibrated to a surface; its basket is left out, so the default is read.
+constexpr const char* kCalibratedHullWhite =
+    R"({"HullWhite": {"alpha": 0.03, "parameter_source": {"Calibrated": {"source": {"Surface": {"market_index": "SOFR"}}}}}})";
+
+// The fixed-sigma Hull-White definition reused throughout; its keys appear in the order the writer
 // emits them, so `write_json` of what it reads compares equal to this text parsed.
 constexpr const char* kHullWhite =
     R"({"HullWhite": {"alpha": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}}})";
@@ -105,6 +109,35 @@
   ASSERT_TRUE(positional) << positional.error().display();
   EXPECT_EQ(positional->hull_white()->parameter_source.fixed_parameters()->sigma, 0.01);
   EXPECT_EQ(positional->hull_white()->alpha, -0.01);  // negative values are not bounded here
+}
+
+// A basket left out of the input is written in full, each of its absent fields as null.
+TEST(ModelConfiguration, CalibrationWithoutBasketWritesNullFields) {
+  auto m = read<ModelConfiguration>(kCalibratedHullWhite);
+  ASSERT_TRUE(m) << m.error().display();
+  nlohmann::json expected = nlohmann::json::parse(kCalibratedHullWhite);
+  expected["HullWhite"]["parameter_source"]["Calibrated"]["calibration_basket"] = {
+      {"expiries", nullptr}, {"tenors", nullptr}, {"strike", nullptr}};
+  EXPECT_EQ(rec::write_json(*m), expected);
+  EXPECT_EQ(*rec::read_json_text<ModelConfiguration>(rec::write_json_text(*m)), *m);
+}
+
+// Basket lists keep their order, and an empty list (keeps nothing) stays distinct from an absent
+// one (no restriction).
+TEST(ModelConfiguration, CalibrationBasketListsRoundTrip) {
+  auto m = read<ModelConfiguration>(
+      R"({"BrownianMotion": {"parameter_source": {"Calibrated": {"source": {"Surface": {"market_index": "SOFR"}}, "calibration_basket": {"expiries": ["5Y", "1Y"], "tenors": []}}}}})");
+  ASSERT_TRUE(m) << m.error().display();
+  ASSERT_TRUE(m->brownian_motion() && m->brownian_motion()->parameter_source.calibration());
+  const auto& basket = m->brownian_motion()->parameter_source.calibration()->calibration_basket;
+  ASSERT_TRUE(basket.expiries && basket.tenors);
+  EXPECT_EQ(*basket.expiries,
+            (std::vector<time::Period>{time::Period(5, time::TimeUnit::Years),
+                                       time::Period(1, time::TimeUnit::Years)}));
+  EXPECT_TRUE(basket.tenors->empty());
+  EXPECT_FALSE(basket.strike);
+  EXPECT_EQ(*rec::read<ModelConfiguration>(rec::write(*m), kPy), *m);
+  EXPECT_EQ(*rec::read_json_text<ModelConfiguration>(rec::write_json_text(*m)), *m);
 }
 
 // One refused input: `name` becomes the test-name suffix; `message` is compared to `display()`,
@@ -158,6 +191,14 @@
             kPy,
             "HullWhite.parameter_source.Fixed.volatility: unknown field `volatility`, expected "
             "`sigma`"},
+        Refusal{"calibrated_without_source",
+                R"({"HullWhite": {"alpha": 0.03, "parameter_source": {"Calibrated": {}}}})", kJson,
+                "HullWhite.parameter_source.Calibrated: missing field `source`"},
+        Refusal{"sigma_for_calibrated",
+                R"({"Lgm": {"lambda": 0.01, "parameter_source": {"Calibrated": {"sigma": 0.01}}}})",
+                kPy,
+                "Lgm.parameter_source.Calibrated.sigma: unknown field `sigma`, expected `source` "
+                "or `calibration_basket`"},
         Refusal{"unknown_key_hull_white", R"({"HullWhite": {"alpha": 0.03, "lambda": 0.03}})",
                 kJson,
                 "HullWhite.lambda: unknown field `lambda`, expected `alpha` or `parameter_source`"},
@@ -305,6 +346,11 @@
             "BrownianMotion { parameter_source: Fixed(LognormalModelParameters { volatility: 1.0 "
             "}), dividend_rate: "
             "Some(2e-5) }");
+  // A calibrated source prints its basket too, with each absent field as `None`.
+  EXPECT_EQ(read<ModelConfiguration>(kCalibratedHullWhite)->debug(),
+            "HullWhite { alpha: 0.03, parameter_source: Calibrated(ModelCalibrationConfiguration { "
+            "source: Surface { market_index: SOFR }, calibration_basket: CalibrationBasket { "
+            "expiries: None, tenors: None, strike: None } }) }");
 }
 
 // ---- Simulation definitions ----------------------------------------------------------------
